The navigation tests repeat some steps by hand. Finding a listed entry's cell is written out in the row-button helper and again, with a bare row number, in the phone preview test. The folder change notice is assembled in two places, and so are the tap and wait that open the phone's breadcrumbs panel. A reader has to compare the copies to see that they do the same thing, and the row number hides which file is selected.

Please have each of these steps written once, with the preview test choosing its file by name. Keep what the tests check.

Three sequences in these tests exist in more than one copy, and none of the copies differs on purpose. The first is the route from an entry to its table cell: run the layout, then ask the table view for the cell at an index path. The second is the folder change notice, a UserInfo with FOLDER_KEY that is posted as FOLDER_DID_CHANGE_NOTIFICATION. The third is opening the breadcrumbs panel on the phone, which is a tap on the navigation bar's icon view, one second on the clock, and a look at breadcrumbsScroll.

The cell lookup is the copy that costs most. tapRowButton already searches currentFileList for a displayName, but it keeps the result to itself and goes straight on to the accessory view. The preview test needs the cell and not its row button, so it cannot use that helper and asks for IndexPath::forRow(1, 0) instead. The 1 says nothing about which file is meant. If somebody adds an entry ahead of that file in the tree, the tap silently lands on another row, and the failure appears later, in a check about something else.

I therefore split tapRowButton into two helpers. cellNamed finds the row by name, runs the layout and returns the cell, and tapRowButton keeps the check on the accessory view and the tap. The preview test calls cellNamed with "f.txt" and taps a point in the cell's own coordinates as it does now.

The split has one subtlety. The present helper stops with ASSERT_GE when no row matches, but that macro only works in a function returning void, and cellNamed has to return a cell. I use ADD_FAILURE with the name and return nullptr instead. An unlisted name is still a test failure, and the caller's ASSERT_TRUE on the cell then stops it before anything is dereferenced. This gives two failure messages for one mistake, which I accept because the first of them says plainly that the entry is not listed.

Two inputs show that the lookup behaves as before. For a listing with B first and f.txt second, which should be what folder A holds here, the preview test uses row 1 today; the loop in cellNamed compares "B" and then "f.txt" and also ends with row 1. For a name that is absent, such as "zzz", row stays at -1. Today ASSERT_GE fails and tapRowButton returns without a tap. With the split, cellNamed records the failure and returns nullptr, ASSERT_TRUE fails in tapRowButton, and again there is no tap.

For the notice I add postFolderChange, which takes the folder's path and the sender. The sender has to stay a parameter, because the table-driven cases post either as the browser itself or as some other object, and the off-screen part posts with nullptr. The static_cast through FileVC* stays in the test, since it decides which address counts as the browser's own and belongs to that case. With the folder "/r" and a nullptr sender, the helper builds the same UserInfo and makes the same post call that the off-screen part spells out now.

For the panel, openBreadcrumbsPanel taps the icon, advances the clock by one second and returns store.breadcrumbsScroll(). The first use keeps the result as panel, because the test goes on to measure its frame. The second use only asserts that a panel is there. The pad test also taps this icon, but what it opens is a popover, so I leave it alone; a helper that covered both would have to ask which device it is on, and that is more complicated than the line it would replace.

I also considered a general helper that taps any view and then advances the clock. It would reach more lines, but it would only give a name to two calls that are already easy to read, and it would still leave the reader to work out what opened. A helper named after the panel says what the step is for. I also prefer helpers to extra members on the shared test store, because these steps serve this set of tests and the support header does not have to change.

All three helpers go into the anonymous namespace next to tapRowButton. No new include should be needed: the cell's type appears in the browser's own header as std::shared_ptr<TableViewCell>, and breadcrumbsScroll is declared to return std::shared_ptr<ScrollView>. I expect the table view's lookup to return the same cell type as the data source method, since the present code already treats the result as a pointer to a cell with an accessory view.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that every expectation around the replaced lines keeps its value: the listing counts after a notice, navX plus the panel's width, and the assertions on the panel and the cell. The order of taps, layout and clock steps also stays as it is, so the virtual clock reaches the same times as before.

@@ -26,16 +26,41 @@
     return store;
 }
 
-// Taps the row button of the listed entry `name`.
-void tapRowButton(BrowserEnvironment& env, const std::string& name)
+// Posts the notice that the folder at `path` changed, as `sender`.
+void postFolderChange(const std::string& path, const void* sender)
+{
+    UserInfo info;
+    info.set(FOLDER_KEY, FileObject::folderWithPath(path));
+    NotificationCenter::defaultCenter().post(FOLDER_DID_CHANGE_NOTIFICATION, sender, info);
+}
+
+// Taps the bar's icon on the phone and answers the breadcrumbs panel once it has slid in.
+std::shared_ptr<ScrollView> openBreadcrumbsPanel(BrowserEnvironment& env)
+{
+    env.driver.tap(*env.store->navBar()->iconView());
+    env.driver.advance(1);
+    return env.store->breadcrumbsScroll();
+}
+
+// The cell of the listed entry `name`, after layout; a failure and none when it is not listed.
+std::shared_ptr<TableViewCell> cellNamed(BrowserEnvironment& env, const std::string& name)
 {
     const auto& files = *env.store->currentFileList();
     int row = -1;
     for (size_t i = 0; i < files.size(); ++i)
         if (files[i]->displayName() == name) row = int(i);
-    ASSERT_GE(row, 0) << name;
+    if (row < 0) {
+        ADD_FAILURE() << name << " is not listed";
+        return nullptr;
+    }
     env.driver.layout();
-    auto cell = env.store->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+    return env.store->tableView()->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+}
+
+// Taps the row button of the listed entry `name`.
+void tapRowButton(BrowserEnvironment& env, const std::string& name)
+{
+    auto cell = cellNamed(env, name);
     ASSERT_TRUE(cell && cell->accessoryView()) << name;
     env.driver.tap(*cell->accessoryView());
 }
@@ -129,9 +154,7 @@
         auto& store = *env.store;
         tapRowButton(env, "A");
         const double navX = store.navBar()->frame().x();
-        env.driver.tap(*store.navBar()->iconView());
-        env.driver.advance(1);
-        auto panel = store.breadcrumbsScroll();
+        auto panel = openBreadcrumbsPanel(env);
         ASSERT_TRUE(panel);
         // The panel (the menu's width, at most three quarters of the screen) pushes the screen right.
         const double pw = panel->frame().width();
@@ -149,9 +172,7 @@
         EXPECT_EQ("r A", store.crumbs());
 
         // Choosing the root from the panel closes it and shows the root.
-        env.driver.tap(*store.navBar()->iconView());
-        env.driver.advance(1);
-        ASSERT_TRUE(store.breadcrumbsScroll());
+        ASSERT_TRUE(openBreadcrumbsPanel(env));
         env.driver.tap(*store.popoverContentBreadcrumbs()->buttons()[1]);
         env.driver.advance(1);
         EXPECT_FALSE(store.breadcrumbsScroll());
@@ -181,11 +202,9 @@
         auto& store = *env.store;
         ASSERT_EQ(1, store.listings);
         store.tree["/r"].push_back({"new.txt"});
-        UserInfo info;
-        info.set(FOLDER_KEY, FileObject::folderWithPath(c.folder));
         int other = 0;
         const void* sender = c.fromItself ? static_cast<const void*>(static_cast<FileVC*>(&store)) : &other;
-        NotificationCenter::defaultCenter().post(FOLDER_DID_CHANGE_NOTIFICATION, sender, info);
+        postFolderChange(c.folder, sender);
         EXPECT_EQ(c.listingsAfter, store.listings);
         EXPECT_EQ(c.listingsAfter == 2 ? "A x.txt new.txt" : "A x.txt", store.listed());
     }
@@ -194,9 +213,7 @@
     BrowserEnvironment env(Driver::pad(), treeStore());
     env.master->pushViewController(std::make_shared<HomeStandIn>(), false);
     env.driver.advance(1);
-    UserInfo info;
-    info.set(FOLDER_KEY, FileObject::folderWithPath("/r"));
-    NotificationCenter::defaultCenter().post(FOLDER_DID_CHANGE_NOTIFICATION, nullptr, info);
+    postFolderChange("/r", nullptr);
     EXPECT_EQ(1, env.store->listings);
 }
 
@@ -262,8 +279,7 @@
     ASSERT_TRUE(store.canPreviewFile());
 
     // Selecting a file slides the panel in and shows the file's name.
-    env.driver.layout();
-    auto cell = store.tableView()->cellForRowAtIndexPath(IndexPath::forRow(1, 0));
+    auto cell = cellNamed(env, "f.txt");
     ASSERT_TRUE(cell);
     env.driver.tap(cell->convertPointToView({150, 22}, nullptr));
     env.driver.advance(1);
